When a check in the FFmpeg download tests fails, the output says little about what the download did. A wait that times out reports only a false condition, the looped cases don't say which combination was running, and the temporary folder is removed afterwards. Make failures explain themselves: a failed test should show the set-up state, the FFmpeg in use, the files left in the download folder, the requests the site received and the test's own log lines. Timed-out waits and looped cases should say what they were waiting for or trying. Passing tests should print nothing extra.

These tests run the download on another thread and compare the result afterwards, so a failure is usually the last symptom of something that happened earlier. The fixture has most of the evidence at hand: the cell with the set-up state, the download folder, the fake site's request log and the program's log. At present TearDown sets app->quitting, waits and says nothing, and the evidence disappears with the fixture.

The clearest case is wait_done. Its ASSERT_TRUE wraps a call to wait_until with a lambda, so a time-out after 30 seconds prints that expression and the fact that it was false. It doesn't say whether the download was stuck at zero bytes, halfway through the body or already unpacking. The cell knows all three, because FfmpegSetupState carries bytes_done, bytes_total and unpacking, and to_value turns them into readable JSON.

The two loops have a related problem. TheCapHoldsForCountedBytesToo runs four combinations of chunked and cap through the same assertions, and a failure gives the line number but not the combination. The progress test does the same with its declared and undeclared lengths. In both, the reader has to rerun the test or reason backwards from the values.

The cap loop also streams end.error after its comparison of the kind, and that helps in one direction only. Suppose the archive has 1000 bytes, the cap is 999, and the download wrongly succeeds. The comparison then fails with true against false, and the streamed error is the empty string, because a ready state has no error. With the whole state streamed, the same failure shows {"state":"ready"}, and the trace below it says that the reply was chunked, the cap 999 bytes and the archive 1000 bytes.

The size in the error sentence can't tell the cases apart either. As the comment there says, anything under 1'048'576 bytes is shown as 0 MB, so for a small archive the caps size and size - 1 give the same text. That is why the trace states both numbers in bytes.

For the evidence shared by all these tests I want one place, and TearDown is the natural one, since it runs after every test body, including one that an ASSERT cut short. HasFailure tells it whether there is anything to explain, so a passing test stays silent. The alternative is to stream a message into each assertion, but that would repeat the same text many times, and the next test someone writes would probably forget it.

Another option is a PrintTo overload for FfmpegSetupState, so that Google Test prints it readably everywhere. I decide against it because the overload would have to sit in the state namespace but live in this one test source. If another source in the same test program compares the same type without seeing the overload, the two instantiate the printer differently, which breaks the one-definition rule. It would also show only the state, not the files, the requests or the log.

Order matters in TearDown. A test may end with a stalled download still running, and setting quitting makes that download give up, which changes the state and may remove the partial archive. If I described the situation after the wait, I would describe the clean-up instead of the failure. So the state and the folder are read into a string first, then quitting is set and the wait runs as it does now. Only after that does the fixture ask HasFailure, which also covers a failure of that last wait.

The requests and the log are read after the wait. Their readers are shared helpers that could throw, for instance if a request line weren't valid JSON, and an exception before quitting is set would leave the download running while the fixture goes away. Reading the state and the folder first is low risk, as long as the folder listing uses the std::error_code overloads of the filesystem functions. Every test pays for that one snapshot, but it is only a cell read and a short directory listing.

The listing needs care because wait_done also calls it on a time-out, when the download thread may still be renaming or writing files. A file can vanish between the directory entry and the size query, so a failed query becomes part of the text instead of an exception. A folder that doesn't exist is also worth reporting, since it suggests that the download never got as far as creating it. I include the permission bits in octal, because an extracted ffmpeg without its execute bits would otherwise look fine in a list of names and sizes.

The JSON is written with the replace error handler. By default dump throws on text that isn't UTF-8, and an error sentence may contain words that came from a server or the system. A diagnostic that throws would hide the failure it is meant to explain. One line per value also keeps the requests easy to scan.

The log needs a starting point. Several tests may run in one process, and earlier lines could then be mistaken for this test's own. TestLog already offers mark and since for this purpose, so SetUp stores the mark where it so far only opens the log, and the report prints what follows it. Opening still happens at the same moment, because instance is called there as before. The mark is a plain number declared before the download thread, so it doesn't disturb the rule that downloads is declared last.

Two more waits get messages of their own. In the progress test, a count that never reaches 10 can mean that no request arrived or that the bytes weren't counted, so the message gives the number of requests along with the state. In OnlyOneDownloadRunsAtATime the wait is for the first request, so the message says that none came and shows the state, which may already hold the download's error. These operands are evaluated only when the assertion fails, so a passing run reads nothing more there.

No condition, time limit or expected value changes; each assertion accepts and rejects what it does today. There is no sensible automatic test for the report itself, because it appears only when a test fails. I would check it by hand with a temporarily wrong expectation in a plain test and in a stalled one, and confirm that the stalled report still shows the downloading state and the partial archive. A passing run should print nothing new.

@@ -4,10 +4,15 @@
  * ensure_ffmpeg starts the work on the DownloadThread and returns while it runs, so the tests wait
  * until the cell no longer shows a download and then compare state, files, log lines and requests.
  * Where the server stalls, setting app->quitting ends the download early.
+ * A failed test also prints the state, files, requests and log lines it ended with to standard
+ * error.
  */
 #include "capture/ffmpeg_download.h"
 
 #include <sys/stat.h>
+
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +45,9 @@
 class DownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        (void)testing::TestLog::instance();
+        // Opens the log. Other tests in the same process may have written to it, so the report of
+        // a failed test starts at this mark.
+        log_mark = testing::TestLog::instance().mark();
         fs::create_directories(dir / "site");
         site = std::make_unique<testing::FakeSite>(dir / "site");
         testing::write_text(
@@ -60,8 +67,47 @@
     // wait keeps the fixture's members alive until it has, since they are destroyed only after
     // TearDown.
     void TearDown() override {
+        // Taken before quitting is set, since a stalled download that gives up changes the state
+        // and the folder.
+        const std::string left = what_is_left();
         app->quitting = true;
         wait_done();
+        if (HasFailure()) report(left);
+    }
+
+    // A JSON value on one line. Text that isn't UTF-8 gets replacement characters: dump throws on
+    // it by default, which would hide the failure being described.
+    static std::string one_line(const json& value) {
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    // The set-up state, the FFmpeg in use and the files in the download's folder, a line each. The
+    // download may still be running, so a file that vanishes meanwhile is no error here.
+    std::string what_is_left() const {
+        const auto known = in_use->ffmpeg_path();
+        std::string text = "set-up: " + one_line(in_use->setup().to_value()) + "\n";
+        text += "FFmpeg in use: " + (known ? known->string() : std::string("none")) + "\n";
+        text += "files in " + target().string() + ":\n";
+        std::error_code ec;
+        for (fs::directory_iterator it(target(), ec), end; it != end; it.increment(ec)) {
+            const fs::path file = it->path();
+            std::error_code no_size, no_status;
+            const auto size = fs::file_size(file, no_size);
+            const auto mode = fs::status(file, no_status).permissions() & fs::perms::all;
+            text += "  " + file.filename().string();
+            text += no_size ? ", size unknown: " + no_size.message() : fmt::format(", {} bytes", size);
+            if (!no_status) text += fmt::format(", mode {:o}", static_cast<unsigned>(mode));
+            text += "\n";
+        }
+        if (ec) text += "  can't be listed: " + ec.message() + "\n";
+        return text;
+    }
+    // Prints what a failed test ended with; its folder is gone once the fixture is destroyed.
+    void report(const std::string& left) const {
+        std::cerr << "The failed test ended with\n" << left;
+        const auto requests = site->requests();
+        std::cerr << "requests received: " << requests.size() << "\n";
+        for (const auto& request : requests) std::cerr << "  " << one_line(request) << "\n";
+        std::cerr << "log lines of this test:\n" << testing::TestLog::instance().since(log_mark);
     }
 
     // Serves the archive at its address with these route fields added.
@@ -78,7 +124,9 @@
     void wait_done() {
         // A failed ASSERT_TRUE returns from this helper only: a time-out marks the test as failed,
         // but the caller still goes on.
-        ASSERT_TRUE(testing::wait_until([&] { return !in_use->setup().downloading(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(testing::wait_until([&] { return !in_use->setup().downloading(); }, std::chrono::seconds(30)))
+            << "the download hasn't ended after 30 seconds\n"
+            << what_is_left();
     }
     // Runs a download to its end and gives the state it left.
     state::FfmpegSetupState download(const DownloadSettings& s, const std::string& reason = "") {
@@ -96,6 +144,8 @@
     testing::TempDir dir;
     std::unique_ptr<testing::FakeSite> site;
     std::string archive_sha256;
+    // The log's length when the test began.
+    std::size_t log_mark = 0;
     std::shared_ptr<state::AppState> app;
     std::shared_ptr<state::FfmpegCell> in_use = std::make_shared<state::FfmpegCell>();
     std::optional<testing::ScopedEnv> path_env;
@@ -173,6 +223,9 @@
     };
     for (const Case c :
          {Case{true, size, true}, Case{true, size - 1, false}, Case{false, size, true}, Case{false, size - 1, false}}) {
+        // In bytes, because the error's whole MB are the same for both caps of a small archive.
+        SCOPED_TRACE(fmt::format("{} reply, cap of {} bytes, archive of {} bytes",
+                                 c.chunked ? "chunked" : "declared-length", c.cap, size));
         // A case that succeeded leaves its location in the cell, and with a known location
         // ensure_ffmpeg returns false without downloading. Clearing it makes each case fetch the
         // archive again.
@@ -181,7 +234,8 @@
         auto s = settings();
         s.size_cap = c.cap;
         auto end = download(s);
-        EXPECT_EQ(end.kind == state::FfmpegSetupState::Kind::Ready, c.ok) << end.error;
+        // The whole state, since a download that wrongly succeeded has no error to show.
+        EXPECT_EQ(end.kind == state::FfmpegSetupState::Kind::Ready, c.ok) << one_line(end.to_value());
         if (!c.ok) {
             // The cap is shown in whole MB by integer division, so 1'500'000 bytes would read as 1
             // MB and anything under 1'048'576 as 0 MB.
@@ -226,6 +280,7 @@
           {"unpacking", false}}},
     };
     for (const auto& [chunked, shown] : cases) {
+        SCOPED_TRACE(chunked ? "chunked reply without a length" : "reply with a declared length");
         // The round before set quitting to end its stalled download. Left true, it would make this
         // round's download give up too.
         app->quitting = false;
@@ -233,7 +288,9 @@
         EXPECT_TRUE(ensure_ffmpeg(app, in_use, "", downloads, settings()));
         // The server goes quiet after 10 bytes, which holds the count still, so the whole state
         // can be compared without a race.
-        EXPECT_TRUE(testing::wait_until([&] { return in_use->setup().bytes_done == 10; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(testing::wait_until([&] { return in_use->setup().bytes_done == 10; }, std::chrono::seconds(10)))
+            << "the count didn't reach 10 bytes in 10 seconds; requests received so far: " << site->requests().size()
+            << ", set-up: " << one_line(in_use->setup().to_value());
         EXPECT_EQ(in_use->setup().to_value(), shown);
         app->quitting = true;
         wait_done();
@@ -249,7 +306,8 @@
     EXPECT_TRUE(in_use->setup().downloading());
     // Quitting before the first request has reached the site could leave no request at all, and
     // the count of one below would fail.
-    ASSERT_TRUE(testing::wait_until([&] { return !site->requests().empty(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(testing::wait_until([&] { return !site->requests().empty(); }, std::chrono::seconds(10)))
+        << "no request reached the site in 10 seconds; set-up: " << one_line(in_use->setup().to_value());
     app->quitting = true;  // the download gives up soon after quitting starts
     wait_done();
     EXPECT_EQ(site->requests().size(), 1u);
